The text tests for a kept window placement prove only one placement survives being written and read back: a maximised one on a named screen. Losing the normal state, or mishandling a placement without a screen name, would go unnoticed, and the window would reopen wrongly. Cover both cases, with each readable text checked against its own placement. Keep the refusals of unusable texts.

The rows of `asText_data` carry a text and a bool `read`, and `asText` checks that `WindowPlacement::fromText` returns a value exactly when `read` is true. When it does, the result is compared with a placement written into the test body: the frame `QRect(-20, 30, 900, 700)` on `kLeft.name`, maximised. The row "written" is the only one marked as read, so exactly one placement goes through `toText` and back. That placement has `maximized` set and a screen name, so the opposite value of either field is not tested.

This leaves real mistakes undetected. If `toText` always wrote the maximised flag as true, or `fromText` always set it, the row "written" would still pass, because true is what it expects. A user who closes a normal window would then get a maximised one at the next start. The screen name has a similar gap: `screen` is a plain `QString` that is empty by default, so a placement without a name is a legitimate value, yet no row shows that it can be read back.

Adding rows alone does not work, because the expected value is fixed in the body. Take a normal placement at `QRect(2000, 100, 900, 500)` on `kRight.name`, written with `toText` and marked as read. Even a correct `fromText` fails today, since the result is compared with the frame at x -20. I therefore replace `read` with an `expected` column of type `std::optional<WindowPlacement>`, the same type that `fromText` returns. With that column the row expects its own frame, its own screen and `maximized` false, and it passes only if all of them survive. A separate round-trip function would also work, but it would repeat the same call and comparison beside `asText`, while one column describes both outcomes.

The texts that must be refused keep their exact content and now expect an empty optional. For `1280x720` the present check compares `has_value()` with false; the new one compares it with `expected.has_value()`, which is also false, so the refusal is just as strict. The order of the checks in the body still matters. `QCOMPARE` returns from the function on a mismatch, so once the `has_value()` comparison has passed, `*expected` is safe to dereference whenever `p` holds a value. The comment there has to explain this, because its present wording speaks of a single row marked as read.

The existing row keeps its negative x. The unnamed placement is maximised and the normal one is named, so each new row departs from "written" in only one of the two respects under test, being maximised or having a screen name, and a failure points at the right one. Whether `toText` writes an empty name or omits it is probably an implementation detail, so I compare only the placement that is read back and leave the JSON text itself unpinned.

@@ -116,36 +116,45 @@
     void asText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("read");
-        // A full round trip through toText, with a negative x to show that a frame partly off the
-        // left edge is still valid text.
-        QTest::newRow("written") << on(kLeft.name, QRect(-20, 30, 900, 700), true).toText() << true;
-        QTest::newRow("not JSON") << QStringLiteral("1280x720") << false;
+        QTest::addColumn<std::optional<WindowPlacement>>("expected");
+        // Full round trips through toText. The first has a negative x to show that a frame partly
+        // off the left edge is still valid text.
+        const WindowPlacement maximized = on(kLeft.name, QRect(-20, 30, 900, 700), true);
+        QTest::newRow("written") << maximized.toText() << std::optional(maximized);
+        // The normal state has to come back as such, not only the maximised one.
+        const WindowPlacement normal = on(kRight.name, QRect(2000, 100, 900, 500));
+        QTest::newRow("written, not maximised") << normal.toText() << std::optional(normal);
+        // A placement without a screen's name is still a whole placement.
+        const WindowPlacement unnamed = on(QString(), QRect(200, 100, 900, 700), true);
+        QTest::newRow("written, no screen's name") << unnamed.toText() << std::optional(unnamed);
+        // The texts from here on are refused.
+        const std::optional<WindowPlacement> none = std::nullopt;
+        QTest::newRow("not JSON") << QStringLiteral("1280x720") << none;
         QTest::newRow("no size") << QStringLiteral(R"({"x": 1, "y": 2, "maximized": true})")
-                                 << false;
+                                 << none;
         QTest::newRow("empty size")
-            << QStringLiteral(R"({"x": 1, "y": 2, "width": 0, "height": 700})") << false;
+            << QStringLiteral(R"({"x": 1, "y": 2, "width": 0, "height": 700})") << none;
         // A fraction rejects the whole text; it is not rounded to a usable position.
         QTest::newRow("fractions")
-            << QStringLiteral(R"({"x": 1.5, "y": 2, "width": 900, "height": 700})") << false;
+            << QStringLiteral(R"({"x": 1.5, "y": 2, "width": 900, "height": 700})") << none;
         // 1e12 does not fit in an int, so it has to be refused before it is converted to a
         // coordinate.
         QTest::newRow("beyond any screen")
-            << QStringLiteral(R"({"x": 1e12, "y": 2, "width": 900, "height": 700})") << false;
+            << QStringLiteral(R"({"x": 1e12, "y": 2, "width": 900, "height": 700})") << none;
         QTest::newRow("text for a number")
-            << QStringLiteral(R"({"x": "1", "y": 2, "width": 900, "height": 700})") << false;
+            << QStringLiteral(R"({"x": "1", "y": 2, "width": 900, "height": 700})") << none;
     }
 
     void asText()
     {
         QFETCH(QString, text);
-        QFETCH(bool, read);
+        QFETCH(std::optional<WindowPlacement>, expected);
         const std::optional<WindowPlacement> p = WindowPlacement::fromText(text);
-        QCOMPARE(p.has_value(), read);
-        // QCOMPARE leaves the function on a mismatch, so p holds a value here just for the row
-        // marked as read, and that row's placement is the one compared.
+        QCOMPARE(p.has_value(), expected.has_value());
+        // QCOMPARE leaves the function on a mismatch, so expected holds a value here whenever p
+        // does.
         if (p)
-            QCOMPARE(*p, on(kLeft.name, QRect(-20, 30, 900, 700), true));
+            QCOMPARE(*p, *expected);
     }
 };
 
